The host pass benchmark measures only one load: seven clients that each send a full message of 52 commands. It says nothing about a frame in which one client, or each of seven, sends a single command. Its commands rate is also worked out from the number of iterations, so it would stay the same if the host dropped commands. Please measure lighter loads as well, and take the commands rate from the client commands that actually reach a client. The existing benchmark must keep its name and its load, so that its timings stay comparable.

The benchmark fixes its load in three places. FullMessage always fills a packet up to CommandPacket::Capacity, the setup loop always joins clients 1 to 7, and the commands counter multiplies state.iterations() by 7 and by 52. These values have to agree, but nothing ties them together. The result is one figure for the heaviest single-message load and none for a frame in which little happens.

The lighter loads matter because they exercise a different balance of work. According to the comment on the benchmark, the host sends one merged packet a pass, so seven full messages are mostly a measurement of sending packets one after another. With one command from each of seven clients, seven commands fit easily into one packet of 52. The fixed cost of a pass then probably dominates: polling connections, taking locks and checking for new joiners. A regression there could easily disappear in the full load.

The commands counter has a separate weakness: it is an assumption, not a measurement. The drain loop takes each message from the host off the wire and throws it away, so the benchmark never looks at what arrived. NetGame is allowed to drop a client's command when it checks it, and it also limits how much it takes from one client in a frame. If a change there made the host drop commands, the benchmark would probably get faster while still claiming the full number of commands, which is the most misleading result it could give.

I therefore move the body into RunHostPasses, which takes the number of clients and the number of commands in each message. BM_HostPassesSevenClientsFullMessages becomes a short wrapper that passes 7 and CommandPacket::Capacity, and BM_HostPasses takes its two numbers from the benchmark's arguments. I could give the existing benchmark arguments instead, but Google Benchmark would then append them to its reported name, and a comparison with earlier results would no longer match it. The wrapper avoids that. The new benchmark gets three loads: one client with one command, seven clients with one command each, and one client with 52 commands. The last two separate the cost of more clients from the cost of a fuller message.

For the counter, I read the messages that the drain loop already receives. A message has a 16-byte header followed by records of 20 bytes, and the first word of a record is its type. The clients' commands already use type 150, which lies between the game commands, 0 to 136, and the session's own codes from 0x10000. Counting records of that type therefore leaves out the session's own records, such as sender stamps, which would inflate a count based only on message length. I give 150 a name so that the builder and the counter cannot drift apart. The type is copied with memcpy, which relies on a little-endian machine, as the fake wire's loopback address already does.

Only the first peer's messages are counted. The host sends its stream to every running client, so adding up all seven queues would report each command seven times. All queues are still drained, because messages left behind would pile up between iterations. The counting happens after state.PauseTiming(), so it does not enter the measured time. Messages left in the queue from the joins are harmless too, since they should contain no record of type 150.

Two examples show the difference. With seven full messages, the present counter adds 7 * 52 = 364 per iteration. If all of them arrive, the new counter also adds 364, so the rate keeps its meaning. If the host dropped the whole message of one client, the present counter would still add 364, while the new one would add 312. With seven clients and one command each, which the present code cannot run, a complete delivery adds 7 per iteration.

A short delivery shows up as a lower rate and does not stop the run. I considered calling SkipWithError when the arrived count differs from the sent count, but a benchmark is a poor place to enforce delivery, and the session tests are better suited to that. The small loads also time very short stretches between pause and resume, so their absolute times probably include some timer overhead. They are best compared with earlier runs of the same load.

What remains to be checked when the benchmark runs is that the host really accepts type 150 from a client. The existing comment says that all 364 commands leave, so it should. In that case, the commands counter divided by the iteration rate comes to 364 for the existing benchmark, and to 1, 7 and 52 for the three new loads.

@@ -4,6 +4,8 @@
 #include "NetGame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 namespace
 {
@@ -19,33 +21,51 @@
     bool StartNetThread() override { return true; }
 };
 
-CFakeWire::Bytes FullMessage(std::uint32_t client)
+// Neither a game command (0 to 136) nor a session command (from 0x10000), so it marks the clients' commands.
+constexpr std::uint32_t ClientCommand = 150;
+
+CFakeWire::Bytes ClientMessage(std::uint32_t client, std::uint32_t commands)
 {
     CommandPacket packet;
-    for (std::uint32_t i = 0; i < CommandPacket::Capacity; ++i)
-        (void)packet.Append(CommandRecord{150, client, i, 0, 0});
+    for (std::uint32_t i = 0; i < commands; ++i)
+        (void)packet.Append(CommandRecord{ClientCommand, client, i, 0, 0});
     CByteWriter out;
     packet.WriteMessage(out);
     return out.Take();
 }
 
-// Seven clients each send one full message of 52 commands; the host takes them all in its first pass, its
-// frame hands them on checked, and it sends one merged packet a pass, so the 364 commands leave in seven
-// further passes, none of which sleeps.
-void BM_HostPassesSevenClientsFullMessages(benchmark::State& state)
+// The clients' commands among the records of one message from the host.
+std::int64_t CountClientCommands(const CFakeWire::Bytes& message)
+{
+    constexpr std::size_t Size = CommandRecord::Size;
+    std::int64_t count = 0;
+    for (std::size_t at = CommandPacket::HeaderSize; at + Size <= message.size(); at += Size)
+    {
+        std::uint32_t type = 0;
+        std::memcpy(&type, &message[at], sizeof type);
+        count += type == ClientCommand ? 1 : 0;
+    }
+    return count;
+}
+
+// The clients each send one message of so many commands; the host takes them all in its first pass, its
+// frame hands them on checked, and it sends one merged packet a pass, so the 364 commands of seven full
+// messages leave in seven further passes, none of which sleeps. The commands counter is what client 1 got.
+void RunHostPasses(benchmark::State& state, std::uint32_t clients, std::uint32_t commands)
 {
     CFakeWire wire;
     CPassHost host(wire);
     host.HostGame(8, u"Bench");
     std::vector<std::uint32_t> peers;
     std::vector<CFakeWire::Bytes> messages;
-    for (std::uint32_t client = 1; client <= 7; ++client)
+    for (std::uint32_t client = 1; client <= clients; ++client)
     {
         peers.push_back(wire.JoinRaw());
-        messages.push_back(FullMessage(client));
+        messages.push_back(ClientMessage(client, commands));
         host.NetworkPass();
     }
     std::int64_t passes = 0;
+    std::int64_t arrived = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -59,9 +79,9 @@
             ++passes;
         state.PauseTiming();
         for (std::uint32_t peer : peers)
-            while (wire.ReceiveFromHost(peer))
-            {
-            }
+            while (const auto message = wire.ReceiveFromHost(peer))
+                if (peer == peers.front())
+                    arrived += CountClientCommands(*message);
         {
             CPacketLock::CGuard guard(host.GetIncomingLock(), true);
             host.GetIncoming().Clear();
@@ -69,8 +89,19 @@
         state.ResumeTiming();
     }
     state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
-    state.counters["commands"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 7 * 52, benchmark::Counter::kIsRate);
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kIsRate);
+}
+
+void BM_HostPassesSevenClientsFullMessages(benchmark::State& state)
+{
+    RunHostPasses(state, 7, static_cast<std::uint32_t>(CommandPacket::Capacity));
 }
 BENCHMARK(BM_HostPassesSevenClientsFullMessages);
+
+// Lighter loads: a quiet frame, many clients with little to say, and one client with a full message.
+void BM_HostPasses(benchmark::State& state)
+{
+    RunHostPasses(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_HostPasses)->ArgNames({"clients", "commands"})->Args({1, 1})->Args({7, 1})->Args({1, 52});
 } // namespace
